When a SUB or FN call has several arguments and a later one contains a function call, the earlier arguments can be lost. Parameters live in fixed bytes, so in `f(1, f(2, 3))` the inner call overwrites the 1 that the outer call has already stored, and the outer `f` runs with 2 instead. The same happens when the inner function calls `f` itself. Such programs compile without a message and compute wrong results. Earlier arguments should keep their values in these calls, with arguments still evaluated left to right. Calls without a function call in a later argument should produce the same code as today.

`emit_call` evaluates each argument and writes it straight into the zero-page slot of its parameter, `p.zp`. These slots are fixed for each SUB or FN, so there is one set per procedure, not one per call. That is fine as long as nothing else writes the slots between the first store and the JSR. An argument that contains an `ex::FnCall` breaks this assumption, because evaluating it goes through `emit_call` again and binds another set of arguments in the middle of the outer binding.

Take a byte function `f(a, b)` that returns `a * 10 + b`, and the call `f(1, f(2, 3))`. Under the present lines the outer call stores 1 in the slot of `a`. The second argument then stores 2 in the slot of `a` and 3 in the slot of `b`, calls `f` and gets 23, which goes into the slot of `b`. The outer JSR therefore runs with 2 and 23 and returns 43, where the source asks for 33. With two inner calls, `f(f(1, 2), f(3, 4))`, the 12 from the first argument is replaced by 3, so the result is 64 instead of 154.

The inner call does not have to name `f` directly. In `f(1, g(2))`, a body of `g` that calls `f` does the same damage to the slot of `a`. Asking whether a later argument mentions the same name is therefore not enough. `proc_calls` records who calls whom, but `emit_call` itself fills it while bodies are being generated, so at this point it can still lack the calls of a body that comes later. I treat any function call in a later argument as dangerous, which costs a few instructions when the callee turns out to be harmless but is always safe.

The fix is to let the endangered arguments wait somewhere that an inner call preserves. The temporaries already have that property. `live` counts the temporaries taken before a call, and `emit_call` keeps those bytes on the stack across the JSR. If the outer call takes a temporary for the 1 before it evaluates the second argument, the inner call counts it as live and restores it. No new saving mechanism is needed, and the value is safe at any nesting depth as long as the temporaries suffice.

I also consider evaluating the arguments from right to left, or evaluating the calling arguments first. Both would change the order of side effects, for instance when an argument reads a variable that a later function modifies. Dedicated slots from `alloc_zp` would keep the order, but they would use up zero page permanently for a value that is needed only during one call. Temporaries avoid both problems.

Only arguments that stand before the last calling argument need to wait. I look for the last argument that contains a call and hold those with a smaller index. In `f(f(1, 2), 3)` that index is 0, so nothing is held and the generated code stays the same. The same is true of calls whose arguments contain no function call at all. This matters because every waiting byte costs an extra load and store, and a byte of a small temporary area.

Finding a call needs a walk through the whole expression, since it can sit inside an operator, an array index or a built-in. The nodes offer `each_field`, and sub-expressions are held as `BoxExpr`, so one generic visit covers them without a list of kinds. `FnCall` is the kind that carries a list of arguments, and the walk stops there with true, so that list needs no separate handling.

The width of a held value must match what the existing branches write. A string variable copies a two-byte pointer, while string literals, words and floats go through `store_typed` and also take two bytes. Everything else is stored by `emit_store_expr_u8` as one byte. I name those conditions before choosing the destination, so the same decision sets the size of the temporary and the number of bytes copied later. A string parameter that falls through to the one-byte store keeps that behaviour, and its second slot byte is left alone.

After the last argument is evaluated, the held bytes move into their parameter slots, before the caller's own live temporaries are pushed. The copy uses only A, and no result is pending there yet. The argument with the last call still goes directly into its own slot. For a plain call this is safe because its result is stored after the inner call returns. A compound word expression probably behaves the same, but that depends on the word generators and is worth checking. Deeply nested calls with many word parameters can exhaust the temporaries sooner, and `ZeroPage::temp` reports that with its existing message.

Tests should run `f(1, f(2, 3))` and expect 33, and `f(f(1, 2), f(3, 4))` and expect 154. A case where `g` calls `f` covers the indirect path, and a word parameter above 255 as the first argument checks that both bytes are held. The generated bytes of a call such as `f(f(1, 2), 3)` should be compared with today's, since that form must not change.

@@ -3,6 +3,8 @@
 // emitter's labels; jumps to SUBs and labels defined later are patched by the driver.
 #include <algorithm>
 #include <functional>
+#include <string_view>
+#include <type_traits>
 
 #include "codegen/c64.hpp"
 #include "codegen/families.hpp"
@@ -288,6 +290,26 @@
 
 namespace {
 
+// Whether evaluating `e` calls a FN, at any depth of the expression.
+bool contains_call(const Expr& e) {
+    if (e.is<ex::FnCall>()) return true;
+    bool found = false;
+    e.visit([&](const auto& node) {
+        node.each_field([&](std::string_view, const auto& field) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(field)>, BoxExpr>)
+                found = found || contains_call(*field);
+        });
+    });
+    return found;
+}
+
+// An argument waiting in temporaries until it can move into its parameter's slot.
+struct HeldArg {
+    std::uint8_t from;
+    std::uint8_t to;
+    int width;
+};
+
 // A SUB or FN body: its parameters bound to their slots, then the body and RTS.
 void proc_body(Codegen& g, Emitter& em, Symbols& names, const std::string& name,
                const Params& params, const Body& body) {
@@ -391,29 +413,51 @@
 
 void Codegen::emit_call(const std::string& name, const Exprs& args, Line line, bool result_in_a) {
     // The temporaries taken before the call are the caller's pending values; the ones the
-    // arguments take are free again once the parameters hold their values.
+    // arguments take, those of waiting arguments included, are free again once the parameters
+    // hold their values.
     const int live = std::max(0, zp.temp_counter - zp.temp_base);
     if (current_proc) proc_calls[*current_proc].push_back(name);
     if (!current_proc || !handler_procs.contains(*current_proc))
         called_outside_handlers.insert(name);
     if (const auto it = names.params.find(name); it != names.params.end()) {
         const std::vector<ParamSlot> slots_of = it->second;
-        for (std::size_t k = 0; k < args.size() && k < slots_of.size(); ++k) {
+        const std::size_t count = std::min(args.size(), slots_of.size());
+        // A call inside a later argument may run this SUB or FN too and write its parameters:
+        // the arguments before the last one that calls wait in temporaries, which the inner
+        // call keeps, until every argument is evaluated.
+        std::size_t last_call = 0;
+        for (std::size_t k = 0; k < count; ++k) {
+            if (contains_call(args[k])) last_call = k;
+        }
+        std::vector<HeldArg> held;
+        for (std::size_t k = 0; k < count; ++k) {
             const ParamSlot& p = slots_of[k];
             const Expr& arg = args[k];
             const auto kind = p.type ? p.type->kind : VarType::Kind::Int;
             const auto* v = arg.as<ex::Var>();
-            if (kind == VarType::Kind::Str && v && names.var_addr(v->name)) {
+            const bool pointer = kind == VarType::Kind::Str && v && names.var_addr(v->name);
+            const bool typed = (kind == VarType::Kind::Str && arg.is<ex::StringLit>()) ||
+                               kind == VarType::Kind::Word || kind == VarType::Kind::Float;
+            const int width = pointer || typed ? 2 : 1;
+            const bool waits = k < last_call;
+            const std::uint8_t slot = waits ? zp.temp(width) : p.zp;
+            if (waits) held.push_back({slot, p.zp, width});
+            if (pointer) {
                 const std::uint8_t a = *names.var_addr(v->name);
                 em.ins(LDA_ZP, a);
-                em.ins(STA_ZP, p.zp);
+                em.ins(STA_ZP, slot);
                 em.ins(LDA_ZP, next(a));
-                em.ins(STA_ZP, next(p.zp));
-            } else if ((kind == VarType::Kind::Str && arg.is<ex::StringLit>()) ||
-                       kind == VarType::Kind::Word || kind == VarType::Kind::Float) {
-                store_typed(kind, arg, p.zp);
+                em.ins(STA_ZP, next(slot));
+            } else if (typed) {
+                store_typed(kind, arg, slot);
             } else {
-                emit_store_expr_u8(arg, p.zp);
+                emit_store_expr_u8(arg, slot);
+            }
+        }
+        for (const HeldArg& h : held) {
+            for (int b = 0; b < h.width; ++b) {
+                em.ins(LDA_ZP, next(h.from, b));
+                em.ins(STA_ZP, next(h.to, b));
             }
         }
     }
